The checks on failed list creation do not prove what their comments say. They read errno after the call without knowing that the call set it, so a value left by earlier work can make a check pass or fail wrongly. The case where the parent is a regular file promises that nothing is left behind, yet checks only that creation fails. Make the errno checks judge the creation attempt alone. Also check that refusing an existing list leaves no extra file, and that the regular-file parent stays intact, gains no neighbours and is not reported as EEXIST.

The creation tests care about two things: that create returns false, and which errno goes with that. The header promises EEXIST when anything stands at the name, and callers use that value to tell an existing list from a real failure. The tests read the global errno in a statement after the EXPECT_FALSE that makes the call, and they never clear it beforehand. A successful library call is not required to reset errno, so the value read there may belong to something that ran earlier.

The weakest place is the second refusal in CreateNeverReusesAnExistingFile. The first refusal, on the foreign file, has already left EEXIST in errno. The test then removes the file, fills a list through openWith, closes it and calls create again. Some of that work may overwrite errno, but nothing in the test ensures it. Suppose create returned false here without setting errno, while EEXIST, which is 17 on Linux, was still there from before. The present check compares 17 with EEXIST and passes, although the promise is broken. With errno set to 0 just before the call, the same fault yields 0 and the check fails as it should.

The fault loop has the opposite weakness. It expects errno to differ from EEXIST after a failed write, fsync or link, so a stale EEXIST would make a correct create look wrong. It also calls create on a temporary ListDatabase, which is destroyed at the end of the statement inside EXPECT_FALSE, before the next statement reads errno. The destructor and the freeing of the path string therefore run between the call and the check. They probably leave errno alone, but the test should not depend on that.

Writing errno = 0 before each call would cure the stale value but not the gap after the call. I prefer one small function, tryCreate, that clears errno, calls create, and returns the result together with errno in a CreateOutcome. The path is already a complete std::string when the function starts, so building it cannot disturb the value. The braces in the return statement only copy the stored result and errno, with no other call in between.

The tests use both the fixture's db and a fresh instance, and I want to keep both. The main form of tryCreate takes the ListDatabase to use, so the refusals still run on db, including the one after it has held an open list. A second form takes only a path and makes its own instance, which is gone when the function returns. The fault loop uses that one, so its check for leftover names still runs after the instance is destroyed, as it does now. Declaring a local list in the loop would have kept it alive through that check and changed what the case exercises.

The regular-file parent needs more than a captured errno. Its comment says that the attempt fails and leaves nothing behind, but the only check is that create returns false. If create left a private file beside plain, or overwrote plain itself, the test would still pass. I add a check that plain still reads "x" and that the directory holds exactly plain and 已加密库.EDB. TempDir::names sorts its result by bytes, so plain comes first.

For errno in that case I require only that it is not EEXIST. The comment mentions ENOTDIR, but the header fixes no value for failures other than an occupied name, so demanding ENOTDIR would pin more than is promised. Nothing can stand below a regular file, so EEXIST would be wrong there. For the same reason the fault cases keep their inequality and do not name ENOSPC or another code.

The refusal over a valid list gets the directory check that the foreign-file refusal already has. A refused create could leave its half-made private file next to the list, and reading the kept record back would not reveal it. After db.close() the directory should hold only 已加密库.EDB. All of this tightens the tests and asks nothing new of ListDatabase. The expectations follow from its documented behaviour, so they should hold with the program as it stands.

@@ -44,6 +44,26 @@
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
+}
+
+// What one create call reported: its result, and errno as that call itself left it.
+struct CreateOutcome {
+  bool created;
+  int error;
+};
+
+// errno is cleared first, so that a value from earlier work cannot pass for the call's own, and
+// copied at once, before a destructor or a test macro can change it.
+CreateOutcome tryCreate(ListDatabase& list, const std::string& path) {
+  errno = 0;
+  const bool created = list.create(path);
+  return {created, errno};
+}
+
+// The same on an instance of its own, which is gone when this returns.
+CreateOutcome tryCreate(const std::string& path) {
+  ListDatabase list;
+  return tryCreate(list, path);
 }
 
 class ListDatabaseTest : public ::testing::Test {
@@ -95,23 +115,32 @@
 
 TEST_F(ListDatabaseTest, CreateNeverReusesAnExistingFile) {
   writeFile(file, "my notes");
-  EXPECT_FALSE(db.create(name));
+  const CreateOutcome overForeignFile = tryCreate(db, name);
+  EXPECT_FALSE(overForeignFile.created);
   // EEXIST is how a caller tells "something is already there" from other failures; it is the same
   // for a foreign file here and for a valid database below.
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(overForeignFile.error, EEXIST);
   EXPECT_EQ(readFile(file), "my notes");
   EXPECT_EQ(dir.names(), Paths{"已加密库.EDB"});
 
   std::filesystem::remove(file);
   openWith({"/kept"});
   db.close();
-  EXPECT_FALSE(db.create(name));
-  EXPECT_EQ(errno, EEXIST);
+  const CreateOutcome overValidList = tryCreate(db, name);
+  EXPECT_FALSE(overValidList.created);
+  EXPECT_EQ(overValidList.error, EEXIST);
+  // The refused attempt leaves no private file beside the list.
+  EXPECT_EQ(dir.names(), Paths{"已加密库.EDB"});
   EXPECT_EQ(ListDatabase::readAllPaths(name), Paths{"/kept"});
 
-  // A parent that is a regular file (ENOTDIR) fails and leaves nothing behind.
+  // A parent that is a regular file (ENOTDIR) fails and leaves nothing behind: that file keeps its
+  // content and gets no new neighbour. No list can stand below it, so EEXIST would be wrong.
   writeFile(dir / "plain", "x");
-  EXPECT_FALSE(db.create(dir / "plain/已加密库"));
+  const CreateOutcome belowPlainFile = tryCreate(db, dir / "plain/已加密库");
+  EXPECT_FALSE(belowPlainFile.created);
+  EXPECT_NE(belowPlainFile.error, EEXIST);
+  EXPECT_EQ(readFile(dir / "plain"), "x");
+  EXPECT_EQ(dir.names(), (Paths{"plain", "已加密库.EDB"}));
 }
 
 // A failed step leaves no list and no private file: the next lock makes the list afresh.
@@ -130,10 +159,11 @@
     // A directory for each case keeps a leftover of one failed step from affecting the next.
     test::TempDir here;
     fs::setFaultsForTesting(c.faults);
-    EXPECT_FALSE(ListDatabase().create(here / "已加密库"));
+    const CreateOutcome withFault = tryCreate(here / "已加密库");
+    EXPECT_FALSE(withFault.created);
     // A failed write, fsync or link must not look like an existing database, which is what EEXIST
     // reports.
-    EXPECT_NE(errno, EEXIST);
+    EXPECT_NE(withFault.error, EEXIST);
     // The faults must be off before the second create, which shows that the failed attempt does
     // not block a later one.
     fs::resetFaultsForTesting();
